The doorways and the window of the synthetic room are worked out by hand for each surface they pass through. The open door alone is converted separately for the room's wall, the corridor's wall and its casing, each time with its own reversal, spare margin and area correction. A slip in one of them would misalign a hole or falsify a plane's true area without any error.

Please have each doorway and the window described once, in room coordinates, with the holes, casings and plane areas following from that. The room must stay the same: same planes, same numbering, same sizes except for rounding in the last digit.

The room has three openings: the open door in the south wall, the closed door in the east wall, and the window in the north wall. A `RaySurface` stores its holes in its own s and t, measured from its corner along u and v, so somebody has to convert each opening from room coordinates for every surface it passes through. Today the calling code does that by hand, and it does it differently in almost every place.

The `cut` lambda in `BuildRoom` adds `kSpare` to the coordinates, turns a bottom of 0 into -1 and takes the area off the wall's plane. It still expects its caller to have reversed the axis, so the south wall passes `kWidth - kOpenDoor - kDoorWidth` and the east wall passes `kDepth - kClosedDoor - kDoorWidth`. The corridor's back wall cannot reach that lambda, so it repeats the spare margin, the -1 and the area correction with its own offset, `kOpenDoor - kCorridorWest`. The two casings and the window's frame each push their holes and correct their areas separately again, this time without the spare margin.

The risk is not that the present numbers are wrong; as far as I can work them out, they agree. The risk is that this code produces the truth against which plane finding is measured. If someone moves a door or changes how a wall runs and misses one of the conversions, nothing fails. The scan simply gets a doorway that does not line up, or a plane whose stated area no longer matches what is drawn.

The root cause is that an opening has no representation of its own. It exists only as a loose x or y plus a width, or as a `Rect` that happens to equal the north wall's s and t. I therefore introduce a small `Opening` with two opposite corners in the room's frame, and define `kOpenDoorway`, `kClosedDoorway` and `kWindowOpening` from the constants that are already there. The scalars `kOpenDoor` and `kClosedDoor` keep their meaning, so other code that uses them, probably the reveals and the skirtings, needs no change.

`CutOpening` then does the conversion once. It subtracts the surface's corner from both corners of the opening and projects the results on the surface's u and v. The spare margin needs no special treatment, because `AddShell` has already moved the shell's corner back by `kSpare` when the hole is cut, so the projection contains it. A casing or a frame keeps its corner where it was given, and the same formula yields coordinates without a margin.

Reversal also falls out of the projection. On a wall that runs against x or y, the high corner of the opening has the smaller s, so I take the minimum and the maximum of the two projections as left and right. Depth falls out too: the distance along the normal contributes nothing to a projection on u and v. That is why one `kOpenDoorway` at y = 0 serves the south wall, the corridor's back wall behind the reveal and the casing slightly in front of the wall.

The open door in the south wall shows this with numbers. The door spans x from 0.8 to 1.7 and the wall runs from x = 5 downwards. Today the caller computes s from 3.3 to 4.2 and the lambda adds 0.05, which gives a hole from 3.35 to 4.25. Under the new code the shell's corner is at x = 5.05, so the high corner projects to 5.05 - 1.7 = 3.35 and the low one to 5.05 - 0.8 = 4.25. In the corridor's back wall the corner is at x = -0.55, and the same opening gives 1.35 to 2.25, which is what the present offset of 1.3 plus the margin produces.

One special case has to survive: a doorway goes through the wall's foot, and its hole must also open the spare strip below the floor line. The lambda recognises this by a bottom of 0, while the corridor wall and both casings write -1 directly. `CutOpening` applies the same rule to the opening itself and uses -1 when `opening.low.z` is 0. The window begins at z = 0.9, so its hole keeps its real bottom of 0.95 in the north wall's shell. The area is computed from the projected bottom and not from -1, so a doorway still takes off 0.9 by 2.05, about 1.845 square metres.

The casings get a counterpart. Both have a hand-written corner that depends on which way their wall runs: `to + kCasing` across and `kCasingDepth` into the room. `CasingCorner` derives this from the doorway and the direction u, stepping `kCasing` back along u from the foot that u meets first and `kCasingDepth` along the normal `Cross(u, kZ)`. For the open door this gives x = 1.77 and y = 0.015, and for the closed door y = 3.57 and x = 4.985, which are the present corners.

The window's frame has two holes, and its rim arithmetic moves into `PanesOf`, which returns two openings next to each other in the wall's plane. With a window 1.6 wide and a rim of 0.07, each pane is 0.695 wide. The left one lies at x from 1.57 to 2.265 and the right one from 2.335 to 3.03. Projected on the frame, whose corner is at x = 1.5, they become 0.07 to 0.765 and 0.835 to 1.53, the holes that exist now. Cutting each pane separately takes off the same total area as the present single subtraction of both.

I considered the smaller step of making the lambda a shared function that still takes s and t. That would remove the repeated area correction, but every caller would still have to reverse axes and know whether its surface has a spare margin, and those are the parts that are easy to get wrong. I also considered one routine that builds a whole doorway with its reveals. The two doors create the casing and the leaf in a different order, as the closed door's early return before its casing shows, and a common order would renumber planes. So the order of the calls stays, and with it the numbering.

I write the new pieces as free functions in the unnamed namespace and pass `planes_` in, since they need nothing else from the class and the header can stay as it is. `CutOpening` indexes the plane list by `surface.plane`, as the present code does, so it is meant for surfaces with a judged plane. The walls, the casings and the frame all rely on that today. Because the function takes references and adds no surface, the `RaySurface&` that a caller holds stays valid across the call.

The one numerical difference is rounding. Subtracting corners in room coordinates can round differently from adding offsets in wall coordinates, so a hole's edge or a plane's area may differ in the last binary place. No surface is moved or reshaped by this, so a ray could be affected only if it met an edge within that rounding error. The calls contain no random draws either, so wave phases and station displacements do not shift.

A test should pin the alignment by reading `Scene()`: for each surface with a doorway hole, convert the hole back through corner and u and expect x from 0.8 to 1.7, or y from 2.6 to 3.5, within a small tolerance. It should also check that these holes start at -1 while the window's does not, and that the areas in `Planes()` match the nominal rectangle minus its openings. Existing tests already compare the number of planes with and without frames, and that number must not change, because no call that creates a plane is added, dropped or moved.

@@ -31,28 +31,77 @@
 constexpr double kCorridorWidth = 1.5, kCorridorHeight = 2.4;
 constexpr double kCorridorWest = -0.5, kCorridorEast = 6;
 constexpr double kDoorWidth = 0.9, kDoorHeight = 2.05;
-// The south wall's u runs against x from x = kWidth, so BuildRoom turns this x into s = kWidth -
-// x.
 constexpr double kOpenDoor = 0.8;    // x where the open door begins, in the south wall
 constexpr double kClosedDoor = 2.6;  // y where the closed door begins, in the east wall
 constexpr double kCasing = 0.07, kCasingDepth = 0.015;
-// Left, bottom, right, top: the north wall's u is kX from x = 0, so these are its s and t
-// directly.
+// Left, bottom, right, top.
 constexpr RaySurface::Rect kWindow{1.5, 0.9, 3.1, 2.2};  // x and z, in the north wall
+
+/// An upright rectangle that is open in a wall, between two opposite corners in the room's frame:
+/// `low` at its foot with the smaller x and y, `high` at its top with the larger ones.
+struct Opening {
+    Vector low, high;
+};
+// Each opening is stated here once, in the plane of the room's wall. CutOpening finds its s and t
+// in whatever surface it passes through, so no caller turns or shifts these.
+constexpr Opening kOpenDoorway{{kOpenDoor, 0, 0}, {kOpenDoor + kDoorWidth, 0, kDoorHeight}};
+constexpr Opening kClosedDoorway{{kWidth, kClosedDoor, 0},
+                                 {kWidth, kClosedDoor + kDoorWidth, kDoorHeight}};
+constexpr Opening kWindowOpening{{kWindow.left, kDepth, kWindow.bottom},
+                                 {kWindow.right, kDepth, kWindow.top}};
 constexpr double kSkirtingHeight = 0.08;
 constexpr double kColumn = 0.3;  // in the corner of the south and the east wall
 constexpr double kCabinetFrom = 0.8, kCabinetTo = 2.0;  // y, along the west wall
 
 // AddFace gives kUnjudgedPlane to any face below either limit, by area or by its narrower side.
 constexpr double kLeastArea = 0.02, kLeastWidth = 0.0395;
-// AddShell moves a shell's corner back by this along u and v, so every hole cut in a shell must
-// add it to its coordinates.
+// AddShell moves a shell's corner back by this along u and v. CutOpening measures from the moved
+// corner, so the holes that it cuts in a shell include it.
 constexpr double kSpare = 0.05;  // that shells reach past their corners, which waves would open
 
 // PlaceStations takes the first options_.stations of these; the third, at y = -0.9, lies in the
 // corridor, which with a reveal of 0.12 spans y from -1.62 to -0.12.
 constexpr std::array<Vector, 4> kStations{
     {{2.0, 2.9, 1.5}, {4.3, 2.8, 1.45}, {2.5, -0.9, 1.5}, {2.3, 0.8, 1.55}}};
+
+/// Cuts an opening into a wall, a casing or a frame, and takes its area off the surface's plane,
+/// which must be a judged one.
+///
+/// The opening is projected on the surface's u and v. What lies between the two along the normal
+/// does not count, so one doorway serves the room's wall, the corridor's wall behind it and the
+/// casing in front of it.
+void CutOpening(RaySurface& surface, const Opening& opening, std::vector<TruePlane>& planes) {
+    const Vector low = opening.low - surface.corner, high = opening.high - surface.corner;
+    // Where u runs against x or y, the high corner has the smaller s.
+    const double lowS = Dot(low, surface.u), highS = Dot(high, surface.u);
+    const double left = std::min(lowS, highS), right = std::max(lowS, highS);
+    const double bottom = Dot(low, surface.v), top = Dot(high, surface.v);
+    planes[static_cast<std::size_t>(surface.plane)].area -= (right - left) * (top - bottom);
+    // An opening from the floor gets bottom -1, so that it also opens the spare strip that a shell
+    // has below the floor line.
+    surface.holes.push_back({left, opening.low.z == 0 ? -1 : bottom, right, top});
+}
+
+/// The corner of the casing around a doorway, in a wall that runs along `u`: kCasing before the
+/// side that u meets first, and kCasingDepth in front of the wall.
+Vector CasingCorner(const Opening& doorway, const Vector& u) {
+    const bool against = Dot(doorway.high - doorway.low, u) < 0;
+    const Vector& first = against ? doorway.high : doorway.low;
+    const Vector foot{first.x, first.y, doorway.low.z};
+    return foot - u * kCasing + Cross(u, kZ) * kCasingDepth;
+}
+
+/// The two panes of a window along x, side by side within the rims of its frame.
+std::array<Opening, 2> PanesOf(const Opening& window) {
+    // A window 1.6 wide gives half = 0.8 - 0.105 = 0.695: panes at 0.07..0.765 and 0.835..1.53 of
+    // its width, leaving a middle bar 0.07 wide like the rims.
+    const double rim = 0.07, half = (window.high.x - window.low.x) / 2 - 1.5 * rim;
+    const double left = window.low.x + rim, right = window.high.x - rim;
+    const double bottom = window.low.z + rim, top = window.high.z - rim;
+    const double y = window.low.y;
+    return {{{{left, y, bottom}, {left + half, y, top}},
+             {{right - half, y, bottom}, {right, y, top}}}};
+}
 
 /// The panels of a door leaf, an upper and a lower one.
 std::vector<RaySurface::Panel> PanelsOf(double width, double height, double relief) {
@@ -154,25 +203,15 @@
 }
 
 void SyntheticRoom::BuildRoom() {
-    // Removes the hole's nominal area from the plane and stores it in shell coordinates, shifted
-    // by kSpare; a hole from the foot gets bottom -1 so it also opens the spare strip below the
-    // floor line.
-    const auto cut = [this](RaySurface& wall, double from, double bottom, double to, double top) {
-        planes_[static_cast<std::size_t>(wall.plane)].area -= (to - from) * (top - bottom);
-        wall.holes.push_back(
-            {from + kSpare, bottom == 0 ? -1 : bottom + kSpare, to + kSpare, top + kSpare});
-    };
     AddShell({0, 0, 0}, kX, kWidth, kY, kDepth, Shape::Floor);
     AddShell({0, kDepth, kHeight}, kX, kWidth, kAgainstY, kDepth, Shape::Flat);
     RaySurface& south = AddShell({kWidth, 0, 0}, kAgainstX, kWidth, kZ, kHeight, Shape::Wall);
-    // For the open door at x 0.8 to 1.7 this is s from 5 - 1.7 = 3.3 to 5 - 0.8 = 4.2.
-    cut(south, kWidth - kOpenDoor - kDoorWidth, 0, kWidth - kOpenDoor, kDoorHeight);
+    // The shell begins at x = 5.05, so the open door at x 0.8 to 1.7 becomes s 3.35 to 4.25.
+    CutOpening(south, kOpenDoorway, planes_);
     RaySurface& north = AddShell({0, kDepth, 0}, kX, kWidth, kZ, kHeight, Shape::Wall);
-    cut(north, kWindow.left, kWindow.bottom, kWindow.right, kWindow.top);
+    CutOpening(north, kWindowOpening, planes_);
     RaySurface& east = AddShell({kWidth, kDepth, 0}, kAgainstY, kDepth, kZ, kHeight, Shape::Wall);
-    // The east wall's u is kAgainstY from y = kDepth, so the closed door at y 2.6 to 3.5 becomes s
-    // 0.5 to 1.4.
-    cut(east, kDepth - kClosedDoor - kDoorWidth, 0, kDepth - kClosedDoor, kDoorHeight);
+    CutOpening(east, kClosedDoorway, planes_);
     AddShell({0, 0, 0}, kY, kDepth, kZ, kHeight, Shape::Wall);
 }
 
@@ -187,11 +226,8 @@
     AddShell({kCorridorEast, south, 0}, kAgainstX, length, kZ, kCorridorHeight, Shape::Wall);
     RaySurface& back =
         AddShell({kCorridorWest, north, 0}, kX, length, kZ, kCorridorHeight, Shape::Wall);
-    // The back wall's s starts at kCorridorWest, so the door at x 0.8 sits at s 1.3, facing the
-    // room's doorway.
-    const double door = kOpenDoor - kCorridorWest;
-    back.holes.push_back({door + kSpare, -1, door + kDoorWidth + kSpare, kDoorHeight + kSpare});
-    planes_[static_cast<std::size_t>(back.plane)].area -= kDoorWidth * kDoorHeight;
+    // The same doorway as in the room's south wall, which the reveal parts from this one.
+    CutOpening(back, kOpenDoorway, planes_);
     AddShell({kCorridorWest, south, 0}, kY, kCorridorWidth, kZ, kCorridorHeight, Shape::Wall);
     AddShell({kCorridorEast, north, 0}, kAgainstY, kCorridorWidth, kZ, kCorridorHeight,
              Shape::Wall);
@@ -207,11 +243,10 @@
     AddFace({from, 0, kDoorHeight}, kX, kDoorWidth, kAgainstY, reveal);
     if (options_.frames) {
         // The casing stands kCasingDepth into the room and reaches kCasing past each side and the
-        // top; AddFace does not widen faces, so its hole needs no kSpare.
-        RaySurface& casing = AddFace({to + kCasing, kCasingDepth, 0}, kAgainstX,
+        // top of the doorway.
+        RaySurface& casing = AddFace(CasingCorner(kOpenDoorway, kAgainstX), kAgainstX,
                                      kDoorWidth + 2 * kCasing, kZ, kDoorHeight + kCasing);
-        casing.holes.push_back({kCasing, -1, kCasing + kDoorWidth, kDoorHeight});
-        planes_[static_cast<std::size_t>(casing.plane)].area -= kDoorWidth * kDoorHeight;
+        CutOpening(casing, kOpenDoorway, planes_);
     }
     // The leaf stands 74 degrees open, hinged at the door's east side.
     const Vector along{-0.28, 0.96, 0}, across{0.96, 0.28, 0};
@@ -243,10 +278,9 @@
         PanelsOf(kDoorWidth, kDoorHeight, options_.relief);
     if (!options_.frames) return;
     // Unlike the leaf, the casing stands on the room side, kCasingDepth in front of the east wall.
-    RaySurface& casing = AddFace({kWidth - kCasingDepth, to + kCasing, 0}, kAgainstY,
+    RaySurface& casing = AddFace(CasingCorner(kClosedDoorway, kAgainstY), kAgainstY,
                                  kDoorWidth + 2 * kCasing, kZ, kDoorHeight + kCasing);
-    casing.holes.push_back({kCasing, -1, kCasing + kDoorWidth, kDoorHeight});
-    planes_[static_cast<std::size_t>(casing.plane)].area -= kDoorWidth * kDoorHeight;
+    CutOpening(casing, kClosedDoorway, planes_);
 }
 
 void SyntheticRoom::BuildWindow() {
@@ -260,13 +294,10 @@
     // to 1 cm above it.
     AddBox({left - 0.05, kDepth - 0.05, bottom - 0.02}, {right + 0.05, back, bottom + 0.01});
     if (options_.frames) {
-        // A window 1.6 wide gives half = 0.8 - 0.105 = 0.695: holes at 0.07..0.765 and
-        // 0.835..1.53, leaving a middle bar 0.07 wide like the rims.
-        const double rim = 0.07, half = width / 2 - 1.5 * rim;
+        // The frame stands at the reveal's far end; the panes lie in the wall's plane, as
+        // kWindowOpening does, and CutOpening leaves that depth out.
         RaySurface& frame = AddFace({left, back, bottom}, kX, width, kZ, height);
-        frame.holes = {{rim, rim, rim + half, height - rim},
-                       {width - rim - half, rim, width - rim, height - rim}};
-        planes_[static_cast<std::size_t>(frame.plane)].area -= 2 * half * (height - 2 * rim);
+        for (const Opening& pane : PanesOf(kWindowOpening)) CutOpening(frame, pane, planes_);
     }
     // The pane lies 2 cm beyond the frame and lets through the share `glass` of beams; it and what
     // lies outside collect no plane area.
